While a rewarded video plays, the panel shows only the whole seconds left until the reward. A viewer cannot see how long the video is or how much of it has already played, and for part of every second nothing on the panel moves. Show the progress on the video screen itself: a bar that fills smoothly from left to right, and a clock with the time played and the full length, such as "0:02 / 0:05". The clock must agree with the countdown, whose text stays as it is. Taps and the video's ending must not be affected.

The panel's only time display is the string that ShowCountdown builds: "Reward in ", the time left rounded up, and " s". It answers how long the viewer still has to wait, but not how long the video is. Someone who looks up and reads "Reward in 3 s" cannot tell whether that is a short video just past its start or a long one about to finish.

The string also changes only once per second, because the time left goes through std::ceil before it is shown. Between two changes nothing in the text moves, so a running video looks the same as a stalled one. A bar driven by the unrounded time fixes that, and a clock beside it states the length.

The overlay already exposes what I need. secondsLeft() is public, and it equals the full length as long as nothing has played. If I read it once at the start and keep it, the time played is the length minus the time left at any later moment. I do not need another member on AdVideoOverlay, so its class declaration can stay as it is.

That leads to a small component, VideoProgress, private to this source file. It holds a Ref to the overlay, one to the fill image and one to the clock label, and refreshes both displays in its own Update. The alternative is to let ShowCountdown drive the bar, but the overlay would then have to store the image or search for it by name every frame. A separate component also keeps the display apart from the decision of when the video ends: it only reads the time.

Order matters in two ways, so I call AddProgress in Play right after ShowCountdown. By then the overlay has its seconds, so Follow records the correct length and fills in the first display at once, without waiting for a frame. The engine also runs its per-frame passes in creation order. A component created after the overlay therefore updates after it, and the bar shows the time just counted instead of the previous frame's.

For the bar I use what Image offers: type Filled with fillMethod Horizontal and a fillAmount between 0 and 1. Image is documented to accept a plain colour as well as a sprite, so AddImage with an empty sprite name is enough and no new picture is needed. I still have to check on screen that the part-way fill also works without a sprite. If it does not, moving the fill's right anchor would give the same result.

The clock must not contradict the countdown, and careless rounding would cause exactly that. If I rounded the time played down by itself, a 4.5 second video with 3.9 seconds left would show 0 seconds played while the countdown already reads 4 out of a rounded length of 5. Instead I compute the played seconds as the rounded length minus the rounded time left. The two numbers then always add up to the length on display, and both turn in the same frame.

To guarantee this, both displays have to share one rounding rule. I move the existing expression, including its 1e-4f tolerance, into WholeSeconds and let ShowCountdown call it. The comment about rounding up moves with it, since that is where the rule now lives. The countdown text is the same for every input, because the arithmetic is the same.

Take a 5 second video after 2.5 seconds. At present the panel says "Reward in 3 s" and nothing more. With the new code it still says "Reward in 3 s"; the clock reads "0:02 / 0:05", because 5 minus 3 is 2, and fillAmount is 0.5. A moment later, with 2.2 seconds left, both texts are unchanged, but the fill has moved on to 0.56.

Now take a 75 second video with 60.8 seconds left. The countdown gives "Reward in 61 s" both before and after the change. The clock gives "0:14 / 1:15" and the fill is about 0.19. This is why ClockText writes minutes and pads the seconds to two digits: a bare "14 / 75" would be harder to read as a time.

The extremes need some care. On the last frame the time left can fall slightly below zero, so I clamp it between zero and the length, which keeps the clock from running past the end. A length of zero would put a zero in the division, so such a video counts as fully played and the bar is full. A negative length is treated as zero for the bar and the clock, while the countdown keeps doing what it does now.

The new graphics must not change what a tap reaches. Graphics catch the pointer by default, so I set raycastTarget to false on both the track and the fill; Label already does this for the clock. Everything is a child of the video screen, so it disappears together with the overlay. The Refs are tested before use, so an update after one of the objects has gone does nothing.

For the layout, the track stretches across the screen with a margin of 20 units on each side, and its centre line lies 20 units above the lower edge. The clock sits just above it in a smaller font than the countdown. Using stretched anchors means the bar follows the width of the screen object if someone resizes it later. The comment in AddImage lists who passes an empty name, so it has to mention the progress bar too.

A test should play a 5 second video, step the clock to 2.5 seconds, and check a fill of about 0.5, the clock text "0:02 / 0:05" and the unchanged "Reward in 3 s". It should also check the first display right after Play, "0:00 / 0:05" with an empty bar, and one length above a minute. A fractional length such as 4.5 seconds is worth adding, since that is where independent rounding would let the clock and the countdown drift apart. Finally, a video that the simulated viewer skips should still close at 1 second, which confirms that the bar only watches.

@@ -3,10 +3,12 @@
  * Play creates the objects, stores the callback and records the overlay as the one showing; Update
  * then advances the time and ends the video at its end or at a simulated skip. The button, the
  * skip and the natural end all lead to Finish, which takes the callback out first, so the result
- * is reported at most once.
+ * is reported at most once. A bar and a clock on the video screen follow the time played; they
+ * only read the overlay and have no say in when it ends.
  */
 #include "platform/ads/ad_video_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,24 @@
 namespace platform {
 namespace {
 
+// The progress track keeps this distance to the sides of the video screen, and its centre line
+// lies as far above the screen's lower edge.
+constexpr float kTrackInset = 20;
+constexpr float kTrackHeight = 12;
+constexpr int kClockFontSize = 28;
+
+// Rounds up, so a 5 second video starts at 5 and shows 1 during its last second. The tolerance
+// keeps 4.00005 at 4 instead of 5.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-4f));
+}
+
+// Minutes and two-digit seconds: 5 gives "0:05" and 75 gives "1:15".
+std::string ClockText(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Holds only the latest overlay: a second Play replaces it here without closing the first.
 engine::Ref<AdVideoOverlay> g_showing;
 
@@ -43,8 +63,8 @@
 
 engine::Image& AddImage(engine::GameObject& object, std::string_view sprite, engine::Color color) {
     auto& image = object.AddComponent<engine::Image>();
-    // An empty name loads nothing, which the dim layer and the video screen use to get a plain
-    // colour.
+    // An empty name loads nothing, which the dim layer, the video screen and the progress bar use
+    // to get a plain colour.
     if (!sprite.empty()) image.sprite = engine::Resources::Load<engine::Texture>(sprite);
     image.color = color;
     return image;
@@ -60,6 +80,55 @@
     label.outlineWidth = 3;
     label.raycastTarget = false;
     return label;
+}
+
+// Shows how much of the video has played: a bar that fills from the left and a clock such as
+// "0:02 / 0:05". It reads the overlay's time and changes nothing of the overlay.
+class VideoProgress : public engine::Component {
+  public:
+    // To be called before any of the video has played: the time left is then its whole length.
+    void Follow(AdVideoOverlay& video, engine::Image& fill, engine::Text& clock) {
+        video_ = video;
+        fill_ = fill;
+        clock_ = clock;
+        length_ = std::max(0.0f, video.secondsLeft());
+        Show();
+    }
+
+    void Update() override { Show(); }
+
+  private:
+    void Show() {
+        if (!video_ || !fill_ || !clock_) return;
+        float left = std::clamp(video_->secondsLeft(), 0.0f, length_);
+        // A video without length counts as played, which also keeps zero out of the division.
+        fill_->fillAmount = length_ > 0 ? 1 - left / length_ : 1;
+        // Taken from the rounded time left, so the clock turns together with the countdown and the
+        // two always add up to the length shown.
+        int length = WholeSeconds(length_);
+        int played = length - WholeSeconds(left);
+        clock_->text = ClockText(played) + " / " + ClockText(length);
+    }
+
+    engine::Ref<AdVideoOverlay> video_;
+    engine::Ref<engine::Image> fill_;
+    engine::Ref<engine::Text> clock_;
+    float length_ = 0;
+};
+
+// Puts the bar along the lower edge of the video screen and the clock above it. None of it catches
+// the pointer, so taps reach what they reached without it.
+void AddProgress(engine::GameObject& screen, AdVideoOverlay& video) {
+    auto& track = Rect("AdVideoTrack", screen, {0, 0}, {1, 0}, {0, kTrackInset},
+                       {-2 * kTrackInset, kTrackHeight});
+    AddImage(track, "", engine::Color::Hex(0xffffff, 0.25f)).raycastTarget = false;
+    auto& fill = AddImage(Rect("AdVideoFill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0}), "",
+                          engine::Color::Hex(0xffc93c));
+    fill.raycastTarget = false;
+    fill.type = engine::Image::Type::Filled;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    auto& clock = Label(screen, "AdVideoClock", "", kClockFontSize, {0, -98});
+    track.AddComponent<VideoProgress>().Follow(video, fill, clock);
 }
 
 }  // namespace
@@ -105,6 +174,9 @@
     // as skipped, because Update tests the skip before the end.
     overlay.skipAt_ = viewerSkips ? std::min(kSkipSeconds, seconds) : -1;
     overlay.ShowCountdown();
+    // Needs the seconds set above. Created after the overlay, it also updates after it, so each
+    // frame shows the time just counted.
+    AddProgress(screen, overlay);
     g_showing = overlay;
     return overlay;
 }
@@ -129,12 +201,8 @@
     }
 }
 
-// Rounds up, so a 5 second video starts at 5 and shows 1 during its last second. The tolerance
-// keeps 4.00005 at 4 instead of 5.
 void AdVideoOverlay::ShowCountdown() {
-    if (countdown_)
-        countdown_->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_ - 1e-4f))) + " s";
+    if (countdown_) countdown_->text = "Reward in " + std::to_string(WholeSeconds(secondsLeft_)) + " s";
 }
 
 void AdVideoOverlay::Close() {
